The owner-drawn menu tests only exercise items that come from the menu resource. `AppendODMenu` and `AppendODPopup`, which build a menu in code, have no check here, so a fault there would go unnoticed. Please cover a popup built that way: its ids and states, a separator, a disabled item, a sub-menu that the caller owns, mnemonics, and toolbar images, including an image chosen by index. An appended item should also measure and draw like the loaded item with the same text, in the classic and the flat look. The existing checks must stay as they are.

The fixture loads `IDR_TEST_MENU` in `SetUp` and points `options` at the first popup of the bar. `ItemAt`, `Measure` and `Draw` are then tied to `options`: each takes a position and looks it up in `options->Items()`, and the last two send the structure to `options`. A test that wants to measure or draw an item of some other menu has no helper for it and would have to fill a `MEASUREITEMSTRUCT` or `DRAWITEMSTRUCT` by hand.

That restriction hides a gap in coverage. `COwnerDrawnMenu` has two ways of getting items: from a resource through `LoadMenu`, and from code through `AppendODMenu` and `AppendODPopup`. I know from the class declaration that the second way has promises of its own. The image index refers to the toolbar loaded last, and a popup passed to `AppendODPopup` belongs to the caller, who must keep it alive as long as the menu. `LoadMenu` probably appends its items through the same code, but these tests should not depend on that guess.

I first make the helpers independent of `options`. Each gets a form that takes the menu as an argument, and the short form forwards to it with `*options`. A call such as `Measure(0, &width)` still means the first item of the loaded popup, so the existing tests do not need to change. An integer position cannot bind to a `COwnerDrawnMenu&`, so the two forms cannot be confused by overload resolution.

The alternative is to let a test reassign `options` to another menu before calling the helpers. That would need fewer overloads, but the useful checks compare a loaded item with an appended one, and switching a shared pointer back and forth inside a test makes it hard to see which menu a call reads. Naming the menu in the call is clearer. The comment in `SetUp` that says every item test works on the first popup has to change too, because it would no longer be true.

The menu built in code goes into the fixture as `built`, with `more` as its sub-menu, and `BuildMenu` fills both. Only the tests that need it call `BuildMenu`, so in the others the two objects never get a menu handle. `BuildMenu` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed append would be followed by an out-of-range access to `Items()`.

The order of the two members matters. C++ destroys members in reverse order of declaration, so `more` is declared before `built` and outlives it, which is what `AppendODPopup` asks of its caller. I put that in a comment, because somebody sorting the members by name would break it without any compiler message. I do not check whether the handle of `more` survives an explicit `DestroyODMenu` on `built`, since that deserves a look at the implementation first.

The contents of `built` are chosen so that the expected values follow from what the tests already establish. The first item takes its text from `ItemAt(0).text` and has the id `ID_TEST_OPEN`, so it is a twin of the loaded item. After it come a separator, a disabled item with `ID_TEST_SAVE`, and the popup that holds `ID_TEST_DEEP`. I use the save command for the disabled item because the toolbar test already shows that it has no button.

The structural test checks the count, the ids, the owner-draw bit, the grey state and the sub-menu searches. The state loop covers positions 0 to 2 and leaves out the popup at position 3. For a popup item, `GetMenuState` returns the number of items of the sub-menu in the high byte, and `MF_OWNERDRAW` is 0x100. With one item in `more`, that bit would be set by the count alone, so the check would pass without proving anything.

The searches matter more for a caller's sub-menu than for a loaded one. `FindMenuOption(ID_TEST_DEEP)` on `built` has to return `&more`, and `FindMenuOfItemData` has to find the address of the item inside `more`. An implementation that looked only at the sub-menus it created itself would pass with a loaded menu and fail here. Changing the deep item through `built.ModifyODMenu` tests the same reach for a call that writes.

The mnemonic answers show the difference in layout with concrete values. `FindKeyboardShortcut('m', options)` gives 0x20004, because the popup is the fifth item of the loaded menu. For `&built` the same character must give 0x20003, since the popup is the fourth item there. The character 'd' must give 0 for `&built` and 0x20000 for `&more`, because a mnemonic belongs only to the menu that shows it.

For images, `built` loads `IDR_TEST_TOOLBAR` itself. Its first item then has image 0, the save item keeps -1, and the item in `more` gets image 1, which matches what the loaded menu gets for the same commands. A further item is then appended with the explicit index 1. It must report image 1 and the same image list as the first item, because only one toolbar has been loaded into `built`. The id of this item is `ID_TEST_CHIPS`, and the check depends on the index that was passed, not on a button for that command.

The measuring checks use equality with the loaded twin instead of fixed pixel sizes, because the sizes depend on the menu font of the machine. If the loaded item measures 22 high, then `Measure(built, 0, &appended)` must return 22 with the same width, and `Measure(built, 1)` for the separator must return 11. With the present helpers `Measure(1)` can only mean the second item of `options`, so there is no way to ask that question about another menu.

Drawing follows the same idea. Both items are drawn on canvases of 160 by 22 pixels with the same starting fill, and the number of differing pixels must be 0. This is repeated for the plain, selected and greyed states. To get both looks I keep version class 7 with a non-classic theme and switch only `drawMode`: 2 gives the classic look and 1 the flat one. The test asserts `UsesFlatLook` for each mode, so it cannot compare the same look twice by accident.

The settings are process-wide, but `TearDown` already restores the saved copy, so the drawing test can change them freely. The pixel comparison does not say what a correct item looks like, and it does not need to, because the other tests of the two looks check the colours of the loaded item. What it pins down is that the way an item enters a menu has no influence on its picture. The comment at the top of the tests should also mention appended items, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The owner-drawn menu: items from a menu resource, images from a toolbar resource, mnemonics,
-// the version classes, and items measured and drawn in both looks.
+// The owner-drawn menu: items from a menu resource or appended in code, images from a toolbar
+// resource, mnemonics, the version classes, and items measured and drawn in both looks.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlsTestResources.h"
@@ -19,34 +19,55 @@
         // undoes the look changes each test makes.
         saved = MenuSettings();
         ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-        // Every item test works on the first popup of the loaded menu bar.
+        // The helpers below work on the first popup of the loaded menu bar unless given a menu.
         options = menu.SubMenu(0);
         ASSERT_NE(options, nullptr);
     }
     void TearDown() override { MenuSettings() = saved; }
     // The item objects' addresses serve as the item data in the measure and draw structures.
-    const COwnerDrawnMenu::Item& ItemAt(int position) { return *options->Items()[position]; }
-    UINT Measure(int position, UINT* width = nullptr)
+    static const COwnerDrawnMenu::Item& ItemAt(const COwnerDrawnMenu& owner, int position)
+    {
+        return *owner.Items()[position];
+    }
+    const COwnerDrawnMenu::Item& ItemAt(int position) { return ItemAt(*options, position); }
+    static UINT Measure(COwnerDrawnMenu& owner, int position, UINT* width = nullptr)
     {
         // The structure is built as the system would send it: ODT_MENU, the item's id, and item
         // data pointing at the item. Measure returns the height and, if asked, the width.
-        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ItemAt(position).id, 0, 0,
-            reinterpret_cast<ULONG_PTR>(&ItemAt(position))};
-        options->MeasureItem(&mis);
+        const COwnerDrawnMenu::Item& item = ItemAt(owner, position);
+        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, item.id, 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
+        owner.MeasureItem(&mis);
         if (width)
             *width = mis.itemWidth;
         return mis.itemHeight;
     }
-    void Draw(DibCanvas& c, int position, UINT state)
+    UINT Measure(int position, UINT* width = nullptr) { return Measure(*options, position, width); }
+    static void Draw(DibCanvas& c, COwnerDrawnMenu& owner, int position, UINT state)
     {
         // The whole canvas is the item's rectangle, drawn in full with the given state flags.
-        DRAWITEMSTRUCT dis = {ODT_MENU, 0, ItemAt(position).id, ODA_DRAWENTIRE, state, nullptr, c.Dc(),
-            RECT{0, 0, c.Width(), c.Height()}, reinterpret_cast<ULONG_PTR>(&ItemAt(position))};
-        options->DrawItem(&dis);
+        const COwnerDrawnMenu::Item& item = ItemAt(owner, position);
+        DRAWITEMSTRUCT dis = {ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, nullptr, c.Dc(),
+            RECT{0, 0, c.Width(), c.Height()}, reinterpret_cast<ULONG_PTR>(&item)};
+        owner.DrawItem(&dis);
+    }
+    void Draw(DibCanvas& c, int position, UINT state) { Draw(c, *options, position, state); }
+    // Fills `built` in code: a twin of the first loaded item, a separator, a disabled item and the
+    // sub-menu `more`.
+    void BuildMenu()
+    {
+        ASSERT_TRUE(more.CreatePopupMenu());
+        ASSERT_TRUE(more.AppendODMenu(L"&Deep", MF_STRING, ID_TEST_DEEP));
+        ASSERT_TRUE(built.CreatePopupMenu());
+        ASSERT_TRUE(built.AppendODMenu(ItemAt(0).text, MF_STRING, ID_TEST_OPEN));
+        ASSERT_TRUE(built.AppendODMenu(L"", MF_SEPARATOR, 0));
+        ASSERT_TRUE(built.AppendODMenu(L"Sa&ve", MF_STRING | MF_GRAYED, ID_TEST_SAVE));
+        ASSERT_TRUE(built.AppendODPopup(L"&More", &more));
     }
     OwnerDrawnMenuSettings saved;
     COwnerDrawnMenu menu;
     COwnerDrawnMenu* options = nullptr;
+    COwnerDrawnMenu more;  // declared before `built`, which must not outlive its sub-menu
+    COwnerDrawnMenu built;
 };
 
 TEST_F(OwnerDrawnMenuTest, EveryItemOfTheResourceIsOwnerDrawn)
@@ -99,6 +120,31 @@
     EXPECT_TRUE(menu.Items().empty());
 }
 
+TEST_F(OwnerDrawnMenuTest, ItemsAppendedInCodeAreOwnerDrawnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    ASSERT_EQ(built.Items().size(), 4u);
+    const UINT ids[] = {ID_TEST_OPEN, 0, ID_TEST_SAVE};
+    // The popup at position 3 is left out: its state has the sub-menu's item count in the high byte,
+    // where MF_OWNERDRAW would be.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(built.GetMenuItemID(i), ids[i]) << i;
+        EXPECT_NE(built.GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW, 0u) << i;
+    }
+    EXPECT_NE(built.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(ItemAt(built, 1).flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(ItemAt(built, 0).image, -1);
+    // The searches reach a sub-menu that the caller owns.
+    EXPECT_EQ(built.SubMenu(3), &more);
+    EXPECT_TRUE(built.Holds(&more));
+    EXPECT_FALSE(built.Holds(options));
+    EXPECT_EQ(built.FindMenuOption(ID_TEST_OPEN), &built);
+    EXPECT_EQ(built.FindMenuOption(ID_TEST_DEEP), &more);
+    EXPECT_EQ(built.FindMenuOfItemData(reinterpret_cast<ULONG_PTR>(&ItemAt(more, 0))), &more);
+    EXPECT_TRUE(built.ModifyODMenu(L"&Deeper", ID_TEST_DEEP));
+    EXPECT_STREQ(ItemAt(more, 0).text.GetString(), L"&Deeper");
+}
+
 TEST_F(OwnerDrawnMenuTest, MnemonicsAnswerInEitherCase)
 {
     // Mnemonics match in either case. The answer has MNC_EXECUTE in the high word and the position
@@ -111,6 +157,10 @@
     EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('z', options), 0);
     EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('o', nullptr), 0);
     EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('D', options->SubMenu(4)), 0x20000);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('m', &built), 0x20003);
+    EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('d', &built), 0);  // only in the sub-menu
+    EXPECT_EQ(COwnerDrawnMenu::FindKeyboardShortcut('d', &more), 0x20000);
 }
 
 TEST_F(OwnerDrawnMenuTest, ToolbarButtonsGiveTheirImagesToMatchingCommands)
@@ -125,6 +175,16 @@
     const auto& deep = *options->SubMenu(4)->Items()[0];
     EXPECT_EQ(deep.image, 1);  // the separator takes no image
     EXPECT_FALSE(menu.LoadToolbar(9999));
+
+    // Appended items get the same images, and a later item can choose one by its index.
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    ASSERT_TRUE(built.LoadToolbar(IDR_TEST_TOOLBAR));
+    EXPECT_EQ(ItemAt(built, 0).image, 0);
+    EXPECT_EQ(ItemAt(built, 2).image, -1);
+    EXPECT_EQ(ItemAt(more, 0).image, 1);
+    ASSERT_TRUE(built.AppendODMenu(L"&Blue", MF_STRING, ID_TEST_CHIPS, 1));
+    EXPECT_EQ(ItemAt(built, 4).image, 1);
+    EXPECT_EQ(ItemAt(built, 4).imageList, ItemAt(built, 0).imageList);
 }
 
 TEST(MenuVersionClass, FromTheVersionWord)
@@ -160,6 +220,12 @@
     UINT shorter = 0;
     Measure(1, &shorter);
     EXPECT_LT(shorter, width);
+    // An appended item measures as the loaded one with the same text.
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    UINT appended = 0;
+    EXPECT_EQ(Measure(built, 0, &appended), normal);
+    EXPECT_EQ(appended, width);
+    EXPECT_EQ(Measure(built, 1), normal / 2);
 
     // The flat look's image column is three pixels wider than the classic one's.
     MenuSettings().versionClass = 1;
@@ -262,5 +328,27 @@
     EXPECT_FALSE(UsesFlatLook(nullptr));
 }
 
+TEST_F(OwnerDrawnMenuTest, AnAppendedItemIsDrawnAsTheLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    MenuSettings().versionClass = 7;
+    MenuSettings().classicTheme = 0;
+    for (const int drawMode : {2, 1}) {  // the classic look, then the flat one
+        MenuSettings().drawMode = drawMode;
+        ASSERT_EQ(UsesFlatLook(nullptr) != FALSE, drawMode == 1);
+        for (const UINT state : {0, ODS_SELECTED, ODS_GRAYED}) {
+            DibCanvas loaded(160, 22, RGB(1, 2, 3)), appended(160, 22, RGB(1, 2, 3));
+            Draw(loaded, 0, state);
+            Draw(appended, built, 0, state);
+            int differing = 0;
+            for (int y = 0; y < loaded.Height(); ++y) {
+                for (int x = 0; x < loaded.Width(); ++x)
+                    differing += loaded.At(x, y) != appended.At(x, y);
+            }
+            EXPECT_EQ(differing, 0) << "mode " << drawMode << ", state " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvick::ui
